The text import tests check a finished decode, but they leave the limits of UTF-8 and the record of moved offsets largely unchecked. Please pin down which sequences count as well-formed on both sides of each limit: shortest forms, the surrogate range and U+10FFFF. Also check that, once lone line breaks have become CR LF, the recorded moves lead every letter to its new position, because chapter offsets depend on that. Finally, show that a file on disk gets its byte-order mark dropped and its Windows-1252 bytes recognised, even when the deciding byte comes late in a large file.

The decoding table compares the result of `decodeTextFile` with an expected text, and the file test does the same for `importTextFile` with the bytes "one\ntwo". Both look only at the finished text. The import header also declares `isValidUtf8` and `normalizeLineBreaks`, and each makes a promise of its own that a finished text shows only partly. I want those promises checked directly, while the existing checks stay as they are.

The first gap is at the limits of UTF-8. The invalid rows hold an overlong slash, `\xC0\xAF`, an encoded surrogate, `\xED\xA0\x80`, and a value just beyond U+10FFFF, `\xF4\x90\x80\x80`. They cover the kinds of error, but not both sides of each limit. A validator that handled two-byte overlongs correctly and forgot the three-byte lower bound would still satisfy the overlong row. The opposite mistake, a bound set one step too tight, needs a valid sequence right at the edge to expose it, and the four-byte emoji row is nowhere near one.

A small table of limits suits this best. Each row holds a name, the sequence that is just allowed and the nearest one that is not, so both halves of a bound stand side by side. For three bytes, the pair is `\xE0\xA0\x80`, which is U+0800, and `\xE0\x9F\xBF`, an overlong spelling of U+07FF. The surrogate range takes two rows, one for each end, because the upper and lower ends can go wrong independently. The last row sets `\xF4\x8F\xBF\xBF` against `\xF4\x90\x80\x80`.

I could put all of these into the decoding table instead, but there a refusal shows only indirectly, as Windows-1252 characters, and each expected text has to be worked out by hand. Asking `isValidUtf8` directly gives a plain yes or no, and the row name tells which limit failed. `EXPECT_TRUE` and `EXPECT_FALSE` also keep the two kinds of failure apart.

Still, the choice of encoding should be seen to follow those limits, so a few edges belong in the decoding table too. The bytes `\xED\x9F\xBF\xEE\x80\x80` must come out as U+D7FF followed by U+E000, and `\xF4\x8F\xBF\xBF` as U+10FFFF. On the refused side, `\xE0\x9F\xBF` must be read byte by byte. In Windows-1252 that gives U+00E0, U+0178 and U+00BF, whereas a decoder that accepted the overlong form would give the single character U+07FF.

The second gap is the `OffsetMap` that `normalizeLineBreaks` fills when it is given one. The finished text can be right while that record is wrong, and chapter rows hold offsets into the text, so a bad record would probably leave a chapter pointing beside its heading. Take "a\n\n\rb". A text comparison sees only that three breaks came out as CR LF. The new check also requires that `b`, at position 4 before, maps to position 7 after. For "a\r\r\nb" only the first CR is a lone break, so `b` moves from 4 to 5.

I do not want to compare the recorded spans themselves. `OffsetMap` joins spans that touch, and a lone LF can be described either as one unit replaced by two or as one unit inserted before it. Both are honest descriptions, and a test tied to one of them would break on a harmless change. Where a kept letter ends up is the same either way. For the same reason I leave the positions of the breaks themselves out, since their mapping does depend on the description chosen.

That makes the expected positions easy to derive. If the letters within a case are all different, `indexOf` in the expected text gives the one correct place for each, so no second table of numbers is needed. In "a\r\nb\nc\rd" the letters stand at 0, 3, 5 and 7, and must map to 0, 3, 6 and 9. The existing `DecodeCase` can carry these rows, because the input is plain ASCII and `QString::fromLatin1` turns it into text unchanged.

The record should also stay empty when nothing moves. With "a\r\nb\r\nc" the text already has the wanted form, so `isIdentity()` must be true; every other row contains a lone break, so there it must be false. Comparing `isIdentity()` with whether the input equals the expected text states that rule for all rows at once. A case with breaks at both ends, "\na\r", covers a break with no letter before it and one with no letter after it.

The third gap is on disk. The present file is short, pure ASCII and has no mark, so it would pass even if the encoding were settled from only the first block read. I add one file with a byte-order mark and one with 100000 ASCII letters, a line break and a final `\xE9`. That last byte is invalid UTF-8 on its own, so the whole file must be read as Windows-1252 and end in U+00E9. Each file gets its own name in the temporary folder, so neither depends on how an earlier file is overwritten.

The opening comment has to mention the two functions now checked on their own, since it tells a reader what this test covers. All the new expectations follow from what the header promises, so they should hold for the program as it stands. If one fails, I would look for a fault in the import before touching the expectation.

@@ -3,7 +3,8 @@
  * take the bytes as UTF-8 when the whole input is valid UTF-8, dropping one leading byte-order
  * mark. Otherwise it reads them byte by byte as Windows-1252. Either way it rewrites every line
  * break as CR LF. importTextFile wraps that decoding in a Result whose error message starts with
- * the path it could not read.
+ * the path it could not read. Two functions beside these are checked by themselves too: what
+ * isValidUtf8 accepts at the limits of UTF-8, and the moves that normalizeLineBreaks records.
  */
 #include "book/textimport.h"
 
@@ -22,6 +23,15 @@
     const char *name;
     QByteArray bytes;
     QString text;
+};
+
+// One limit of well-formed UTF-8: allowed is the sequence just inside it, refused the nearest one
+// outside.
+struct LimitCase
+{
+    const char *name;
+    QByteArray allowed;
+    QByteArray refused;
 };
 
 QString u16(const char16_t *text)
@@ -51,6 +61,8 @@
          "a\x93z",
          u16(u"a\uFFFDz")},
         {"four-byte utf-8", "\xF0\x9F\x98\x80", u16(u"\U0001F600")},
+        {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u16(u"\uD7FF\uE000")},
+        {"last code point", "\xF4\x8F\xBF\xBF", u16(u"\U0010FFFF")},
         {"windows-1252 quotes", "\x93quoted\x94 caf\xE9", u16(u"\u201Cquoted\u201D caf\u00E9")},
         // Byte strings that look like UTF-8 but are not: read byte by byte instead.
         {"overlong slash", "a\xC0\xAF", u16(u"a\u00C0\u00AF")},
@@ -58,6 +70,7 @@
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", u16(u"\u00F4\u0090\u20AC\u20AC")},
         {"cut at the end", "ok\xE2\x80", u16(u"ok\u00E2\u20AC")},
         {"lone continuation", "\x80", u16(u"\u20AC")},
+        {"overlong in three bytes", "\xE0\x9F\xBF", u16(u"\u00E0\u0178\u00BF")},
         {"utf-8 late in a long ascii run", QByteArray(1000, 'a') + "\xC3\xA9",
          QString(1000, u'a') + u16(u"\u00E9")},
         {"windows-1252 late in a long ascii run", QByteArray(1000, 'a') + "\xE9",
@@ -75,6 +88,45 @@
         EXPECT_EQ(decodeTextFile(c.bytes), c.text) << c.name;
 }
 
+TEST(TextImport, AcceptsUtf8UpToEachLimitAndNothingPastIt)
+{
+    const LimitCase cases[] = {
+        {"shortest two bytes", "\xC2\x80", "\xC1\xBF"},
+        {"shortest three bytes", "\xE0\xA0\x80", "\xE0\x9F\xBF"},
+        {"shortest four bytes", "\xF0\x90\x80\x80", "\xF0\x8F\xBF\xBF"},
+        {"below the surrogates", "\xED\x9F\xBF", "\xED\xA0\x80"},
+        {"above the surrogates", "\xEE\x80\x80", "\xED\xBF\xBF"},
+        {"last code point", "\xF4\x8F\xBF\xBF", "\xF4\x90\x80\x80"},
+    };
+    for (const LimitCase &c : cases) {
+        EXPECT_TRUE(isValidUtf8(c.allowed)) << c.name;
+        EXPECT_FALSE(isValidUtf8(c.refused)) << c.name;
+    }
+}
+
+TEST(TextImport, RecordsWhereLoneLineBreaksMoveTheText)
+{
+    // Here bytes is the text before, in ASCII. The letters of a case all differ, so each has one
+    // place in the result, and the recorded moves must lead there.
+    const DecodeCase cases[] = {
+        {"CR LF only", "a\r\nb\r\nc", u16(u"a\r\nb\r\nc")},
+        {"every kind", "a\r\nb\nc\rd", u16(u"a\r\nb\r\nc\r\nd")},
+        {"breaks that touch", "a\n\n\rb", u16(u"a\r\n\r\n\r\nb")},
+        {"CR CR LF", "a\r\r\nb", u16(u"a\r\n\r\nb")},
+        {"at both ends", "\na\r", u16(u"\r\na\r\n")},
+    };
+    for (const DecodeCase &c : cases) {
+        const QString text = QString::fromLatin1(c.bytes);
+        OffsetMap moves;
+        EXPECT_EQ(normalizeLineBreaks(text, &moves), c.text) << c.name;
+        EXPECT_EQ(moves.isIdentity(), text == c.text) << c.name;
+        for (qsizetype at = 0; at < text.size(); ++at) {
+            if (text.at(at).isLetter())
+                EXPECT_EQ(moves.map(at), c.text.indexOf(text.at(at))) << c.name << " at " << at;
+        }
+    }
+}
+
 TEST(TextImport, ReadsAFileOrNamesTheFileThatCannotBeRead)
 {
     // The folder and everything written into it are removed when dir goes out of scope.
@@ -84,6 +136,20 @@
     const Result<QString> text = importTextFile(path);
     ASSERT_TRUE(text.ok());
     EXPECT_EQ(text.value(), QStringLiteral("one\r\ntwo"));
+
+    // The whole file decides its encoding, not only its beginning. Here name is the file's name.
+    const DecodeCase files[] = {
+        {"marked.txt", "\xEF\xBB\xBFone\rtwo", u16(u"one\r\ntwo")},
+        {"western.txt", QByteArray(100000, 'a') + "\n\xE9",
+         QString(100000, u'a') + u16(u"\r\n\u00E9")},
+    };
+    for (const DecodeCase &c : files) {
+        const QString file = dir.filePath(QString::fromLatin1(c.name));
+        writeBytes(file, c.bytes);
+        const Result<QString> imported = importTextFile(file);
+        ASSERT_TRUE(imported.ok()) << c.name;
+        EXPECT_EQ(imported.value(), c.text) << c.name;
+    }
 
     // A path that does not exist and a path that is a directory must both fail, with a message
     // that begins with that path.
